When a playback goes another way than its recording, the only output is `REPLAY_DIVERGED tick=N`. The same line covers a wrong machine CRC, a guest that stopped early, a value stream that ran dry and a wrong end state, so nobody can tell where to start looking. Each divergence should also be explained on standard error: what differed, with the recorded and played values where there are any, how far the playback had come, and when the machine last matched. The `REPLAY_DIVERGED` line on standard output, the exit status and successful playbacks must stay as they are.

A playback can fail in several distinct ways, and the present code reduces all of them to one line. `diverge` prints `REPLAY_DIVERGED tick=%u`, sets the flag and clears `running`. `read_value` prints the same line itself when a stream has no value left, and `finish_playback` prints it a third time when the final check fails. In every case the tick number is all that survives, although the code has just compared two concrete things and knows exactly which comparison failed.

The loss is worst in `finish_playback`. Its condition joins three tests with `||`: whether END was reached or is next, whether the tick count equals `g_replay.file.ticks`, and whether the CRC equals `g_replay.file.end_crc`. These point at quite different faults. A guest that stopped too early suggests control flow, while a wrong CRC after the right number of ticks suggests a memory or register difference that went unnoticed since the last check.

The CRC check in `play_tick` has a similar gap. When `replay_machine_crc(cpu)` differs from the operand, the computed value is thrown away. The previous successful check is not remembered either, so the reader is not told the window in which the difference arose. Someone debugging needs that window first, because the failing tick is only the place where the difference was noticed.

I want one function that announces a divergence, and I want every site to call it with its own reason. `report_divergence` takes a printf-style format, returns at once if `diverged` is already set, and otherwise sets the flag, prints the existing standard output line, and writes the cause and the position to standard error. That keeps the rule that only the first divergence is announced, and the rule now lives in one place instead of being repeated in `diverge` and `read_value`.

An enumeration of causes with a table of texts is the obvious alternative. I decide against it, because each cause carries different operands: two CRCs, two tick counts, a stream with its total, or the name of an operation. A code plus generic fields would need a second switch to interpret them, and nothing else in the program needs the code. The formatted call keeps each message beside the comparison it describes.

The new output goes to standard error because standard output carries the result lines, and scripts probably match those. The refusal messages of `refuse` already use standard error with an upper-case tag, so `REPLAY_CAUSE` followed by the path fits the convention. I flush standard output before writing to standard error, so the result line comes first even when both go to the same terminal.

The position needs a little bookkeeping during playback. `pumps` is incremented at the top of `replay_pump`, before the `skip_left` shortcut, so skipped pumps count as well. `op_start` remembers where the latest operation begins, because `op_pos` has already moved past the opcode and perhaps its operands by the time a fault is found. `values_read` counts what each stream has handed out, and `file.stream_values` already gives the recorded totals.

`checked_tick` and `inputs_since_check` describe the window. A matching CRC in `play_tick` stores the current tick and resets the input count, and `apply_input` increments the count. Zero in `checked_tick` needs no special flag: `replay_begin` checks the start CRC before the guest runs, so zero honestly means that the machine last matched at the start.

Take a recording of 300 ticks in which something goes wrong between ticks 140 and 210. `REPLAY_CRC_EVERY_TICKS` is 70, so tick 210 carries a CRC. Under the present lines the output is `REPLAY_DIVERGED tick=210` and nothing more. Under the new lines that line is still printed, and standard error adds the played and the recorded CRC, tick 210 of 300, the operation `TICK_CRC` with its byte in the timeline, and the fact that the machine last matched at tick 140, with the number of INPUT operations applied since then.

As a second example, suppose the guest halts by itself after a SKIP whose `skip_left` is still 2. `at_end` is 0, so today `finish_playback` prints the same bare line. With the change, `report_early_stop` says that 2 skipped pumps were still to come. If `skip_left` is 0 instead, it names the operation that the recording goes on with. It only reads that byte after comparing `op_pos` with `ops_size`, and otherwise it says that the timeline ran out.

Stopping the guest needs care, since `diverge` does it today and `report_divergence` has no cpu. In `play_tick` I clear `running` explicitly next to the report. In `replay_pump` the running tests only fail when the guest has already stopped, and running past the end of the operations breaks out of the loop to the final `cpu->running = 0`. `read_value` has never had a cpu, and it still relies on the flag to end the loop of `replay_pump`. The live value is still returned there.

In `finish_playback` the three tests become an ordered chain: the END position first, then the tick count, then the CRC. The order matters, because an early stop usually makes the other two wrong as well, and reporting the CRC first would send the reader to a symptom. The status then follows from `diverged`, so it is `REPLAY_EXIT_DIVERGED` in exactly the cases where the joined condition was true before. The `REPLAY_DONE` line is still reached only when all three tests pass.

I considered making unread stream values at the end a failure of their own, and I leave that out. It would reject playbacks that pass today, which is a different decision from explaining the failures that already exist. The report does list each stream as values read out of values recorded, so a suspicious shortfall is there to see whenever a playback diverges for another reason.

Tests should pin down both sides. A playback that succeeds must print the same `REPLAY_DONE` line and no cause. For the failures, a recording built with one altered tick CRC, one with a shortened value stream, and one with a wrong end CRC should each give exactly one `REPLAY_DIVERGED` line, status 3 and one cause that names the right fault. A case with a good CRC before the bad one should also check that the last matching tick is the earlier one and not the start.

@@ -1,6 +1,7 @@
 // Recording a session and playing it back: the timeline of pumps, ticks and input writes, and the value streams.
 #include "session/replay.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,12 @@
     // still return at once.
     uint64_t skip_left;
     replay_stream_reader readers[REPLAY_STREAM_COUNT];
+    // Kept only for the report of a divergence: how far the playback came and when it last agreed.
+    uint64_t pumps;               // pumps begun, the skipped ones included
+    size_t op_start;              // where the operation played last begins in the timeline
+    uint32_t checked_tick;        // the last tick whose machine CRC matched (0 = the start)
+    uint32_t inputs_since_check;  // INPUT operations applied after that check
+    uint64_t values_read[REPLAY_STREAM_COUNT];
     int diverged;
     int stopped;  // the window was closed during playback
     int ended;    // the END operation was reached
@@ -277,13 +284,84 @@
 
 // ---- playback -----------------------------------------------------------------------------------
 
-static void diverge(guest_cpu* cpu)
-{
-    // Only the first divergence is printed. Clearing `running` makes the guest stop.
-    if (!g_replay.diverged) printf("REPLAY_DIVERGED tick=%u\n", g_replay.ticks);
+static const char* stream_name(int stream)
+{
+    switch (stream) {
+    case REPLAY_STREAM_TIME: return "time of day";
+    case REPLAY_STREAM_CT_STATUS: return "sound-effect status";
+    case REPLAY_STREAM_SKIP_INTRO: return "skip-intro answer";
+    case REPLAY_STREAM_WIDE_WIDTH: return "widescreen width";
+    default: return "unknown";
+    }
+}
+
+static const char* op_name(uint8_t op)
+{
+    switch (op) {
+    case REPLAY_OP_SKIP: return "SKIP";
+    case REPLAY_OP_INPUT: return "INPUT";
+    case REPLAY_OP_TICK: return "TICK";
+    case REPLAY_OP_TICK_CRC: return "TICK_CRC";
+    case REPLAY_OP_PUMP_END: return "PUMP_END";
+    case REPLAY_OP_END: return "END";
+    default: return "unknown";
+    }
+}
+
+// Where the playback stands. The cause lies between the last matching CRC and this point, so both
+// are given, with what came from outside the guest up to here.
+static void print_position(void)
+{
+    const replay_file* file = &g_replay.file;
+    fprintf(stderr, "  tick %u of %u, %llu pumps begun\n", g_replay.ticks, file->ticks,
+            (unsigned long long)g_replay.pumps);
+    // The guest can read a value before its first pump, when no operation has been played.
+    if (g_replay.op_pos > 0) {
+        fprintf(stderr, "  last operation: %s at byte %llu of %llu of the timeline\n",
+                op_name(file->ops[g_replay.op_start]), (unsigned long long)g_replay.op_start,
+                (unsigned long long)file->ops_size);
+    }
+    // replay_begin has compared the start CRC, so without a later check the start is the last match.
+    if (g_replay.checked_tick > 0)
+        fprintf(stderr, "  machine last matched at tick %u", g_replay.checked_tick);
+    else
+        fprintf(stderr, "  machine last matched at the start");
+    fprintf(stderr, ", input operations since then: %u\n", g_replay.inputs_since_check);
+    for (int s = 0; s < REPLAY_STREAM_COUNT; s++) {
+        fprintf(stderr, "  %s: %llu of %llu recorded values read\n", stream_name(s),
+                (unsigned long long)g_replay.values_read[s], (unsigned long long)file->stream_values[s]);
+    }
+}
+
+// Only the first divergence is reported: the result line on standard output, the cause and the
+// position on standard error. Stopping the guest is left to the caller, which may have no cpu.
+__attribute__((format(printf, 1, 2))) static void report_divergence(const char* format, ...)
+{
+    if (g_replay.diverged) return;
+    g_replay.diverged = 1;
+    printf("REPLAY_DIVERGED tick=%u\n", g_replay.ticks);
     fflush(stdout);
-    g_replay.diverged = 1;
-    cpu->running = 0;
+    fprintf(stderr, "REPLAY_CAUSE %s: ", g_replay.path);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    print_position();
+}
+
+// The guest stopped on its own before the recorded end: says what the recording has next.
+static void report_early_stop(void)
+{
+    const replay_file* file = &g_replay.file;
+    if (g_replay.skip_left > 0)
+        report_divergence("the guest stopped with %llu skipped pumps still to come",
+                          (unsigned long long)g_replay.skip_left);
+    else if (g_replay.op_pos < file->ops_size)
+        report_divergence("the guest stopped where the recording goes on with %s",
+                          op_name(file->ops[g_replay.op_pos]));
+    else
+        report_divergence("the timeline ran out before its END operation");
 }
 
 // op_pos points just past the opcode. The record takes the count byte, two bytes per pair, and the
@@ -296,6 +374,7 @@
     for (uint32_t i = 0; i < count; i++) cpu->ram[INPUT_KEY_TABLE_LINEAR + p[1 + 2 * i]] = p[2 + 2 * i];
     input_set_last_scancode(p[1 + 2 * count]);
     g_replay.op_pos += 2u + 2u * count;
+    g_replay.inputs_since_check++;
 }
 
 static void play_tick(guest_cpu* cpu, int has_crc, uint32_t crc)
@@ -310,9 +389,15 @@
     g_replay.ticks++;
     // The CRC is checked before the timer handler runs, because replay_on_tick took it at the same
     // point while recording.
-    if (has_crc && replay_machine_crc(cpu) != crc) {
-        diverge(cpu);
-        return;
+    if (has_crc) {
+        const uint32_t played = replay_machine_crc(cpu);
+        if (played != crc) {
+            report_divergence("the machine CRC is %08X, recorded %08X", played, crc);
+            cpu->running = 0;
+            return;
+        }
+        g_replay.checked_tick = g_replay.ticks;
+        g_replay.inputs_since_check = 0;
     }
     host->run_timer(cpu);
 }
@@ -323,6 +408,7 @@
 int replay_pump(guest_cpu* cpu)
 {
     if (g_replay.mode != REPLAY_MODE_PLAYING) return 0;
+    g_replay.pumps++;
     if (g_replay.skip_left > 0) {
         g_replay.skip_left--;
         return 1;
@@ -333,9 +419,10 @@
     // Running past the end of the ops is treated as a divergence.
     while (!g_replay.ended && !g_replay.diverged && !g_replay.stopped) {
         if (g_replay.op_pos >= size) {
-            diverge(cpu);
+            report_divergence("the timeline ran out before its END operation");
             break;
         }
+        g_replay.op_start = g_replay.op_pos;
         const uint8_t op = ops[g_replay.op_pos++];
         switch (op) {
         case REPLAY_OP_SKIP: {
@@ -349,7 +436,7 @@
             // The guest stopped before a recorded tick, which means it stopped earlier than it did
             // while recording.
             if (!cpu->running) {
-                diverge(cpu);
+                report_divergence("the guest stopped before recorded tick %u", g_replay.ticks + 1);
                 break;
             }
             play_tick(cpu, 0, 0);
@@ -360,7 +447,7 @@
             const uint32_t crc = get32(ops + g_replay.op_pos);
             g_replay.op_pos += 4;
             if (!cpu->running) {
-                diverge(cpu);
+                report_divergence("the guest stopped before recorded tick %u", g_replay.ticks + 1);
                 break;
             }
             play_tick(cpu, 1, crc);
@@ -447,15 +534,14 @@
     }
     if (g_replay.mode != REPLAY_MODE_PLAYING) return live;
     uint32_t v = 0;
-    if (replay_stream_next(&g_replay.readers[stream], &v)) return v;
-    // Asked for more than was recorded: the session has gone its own way.
-    if (!g_replay.diverged) {
-        printf("REPLAY_DIVERGED tick=%u\n", g_replay.ticks);
-        fflush(stdout);
-    }
-    // The guest cannot be stopped here because no cpu is at hand. The flag ends replay_pump's loop
-    // at its next call instead.
-    g_replay.diverged = 1;
+    if (replay_stream_next(&g_replay.readers[stream], &v)) {
+        g_replay.values_read[stream]++;
+        return v;
+    }
+    // Asked for more than was recorded: the session has gone its own way. The guest cannot be
+    // stopped here because no cpu is at hand. The flag ends replay_pump's loop instead.
+    report_divergence("the guest read the %s more often than the %llu times recorded", stream_name(stream),
+                      (unsigned long long)g_replay.file.stream_values[stream]);
     return live;
 }
 
@@ -528,8 +614,15 @@
         const int at_end = g_replay.ended || (g_replay.skip_left == 0 && g_replay.op_pos < g_replay.file.ops_size &&
                                               g_replay.file.ops[g_replay.op_pos] == REPLAY_OP_END);
         const uint32_t crc = replay_machine_crc(cpu);
-        if (!at_end || g_replay.ticks != g_replay.file.ticks || crc != g_replay.file.end_crc) {
-            printf("REPLAY_DIVERGED tick=%u\n", g_replay.ticks);
+        // An early stop mostly spoils the tick count and the CRC too, so it is looked for first,
+        // and the CRC, which says least about the cause, last.
+        if (!at_end)
+            report_early_stop();
+        else if (g_replay.ticks != g_replay.file.ticks)
+            report_divergence("%u ticks were played, %u are recorded", g_replay.ticks, g_replay.file.ticks);
+        else if (crc != g_replay.file.end_crc)
+            report_divergence("the machine CRC at the end is %08X, recorded %08X", crc, g_replay.file.end_crc);
+        if (g_replay.diverged) {
             status = REPLAY_EXIT_DIVERGED;
         } else {
             printf("REPLAY_DONE ticks=%u crc=%08X\n", g_replay.ticks, crc);
